The interrupter tests repeat the same checks. The time-limit and Ctrl-C cases each spell out the wait for SetRunErr, the cause and run error 6, and the two quiet cases each spell out the pause and the check for no cause. The copies already differ: the time-limit case checks cause and error type after the first call but only counts the second, and the case without SetRunErr does not confirm that no call was recorded. State these expectations once and hold the related cases to them, without weakening any existing check.

The tests here fall into two pairs. The time-limit and signal tests expect the interrupter to act: they wait for a number of SetRunErr calls, then compare cause() with the expected value and g_type with 6. The other two expect it to stay quiet: they build an Interrupter, sleep, and compare cause() with None. Each pair writes its sequence out by hand, with the long cli::Interrupter::Cause qualifier on every comparison of the cause.

The repetition matters because the copies have drifted apart. In the time-limit test, cause and type are compared after calls_reach(1), but the repeat is covered only by EXPECT_TRUE(calls_reach(2)), which looks at the count and nothing else. The signal test makes its comparisons after two calls. Among the quiet tests, the one with a real callback also expects g_calls to be 0 after the interrupter is destroyed, while the one with a null callback stops at the cause. None of these differences looks deliberate.

For the first pair I want a fixture helper, expect_recorded, that takes the interrupter, the expected cause and a call count. It waits for that many calls and then compares cause and type. The count has to be a parameter, because the time-limit test needs a check after the first call and another after the second, whereas the signal test goes straight to two. A helper that always waited for two calls would be shorter to call, but the time-limit text would then only be compared after the repeat, and that would weaken a check that exists today.

I leave the comparison of the message text in the tests. The text belongs to one case each, it already fits on one line, and beside the test name it shows what the user gets to read. Passing it to the helper would save little. The comment about a run that clears the record also stays where it is, because it explains why the time-limit test asks for a second call at all.

Moving an ASSERT into a function changes how it behaves, and this is the one real trap. A fatal failure inside expect_recorded returns from the helper only, not from the test. The next line in the test builds a std::u16string from g_name.load(), and if no call ever arrived that pointer is probably still null, which is undefined behaviour for that constructor. So the calls that are followed by the text comparison are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The last call in the time-limit test has nothing after it and needs no wrapper. Since a failure now points at a line in the helper, the wait also prints the call number it was waiting for.

For the quiet pair, expect_nothing_recorded takes the callback, the time limit and the time to wait. It owns the Interrupter in an inner scope, so the object is gone before g_calls is compared with 0. That order is already present in the test with the real callback and is worth keeping: a call made as late as the shutdown would still be counted. A helper that received an existing interrupter could not do this, and the caller would have to keep the scope and the final comparison. The callback parameter has the type decltype(&::SetRunErr), the same as the constructor's, so both &fake_set_run_err and nullptr pass through unchanged.

Two examples show the effect. With a limit of 0.05, suppose the first call passes type 6 and the repeat passes type 5. Today the time-limit test compares g_type after the first call, sees 6, then finds that the count reaches 2 and passes. With expect_recorded called for count 2, g_type is compared again, 5 is not 6, and the test fails. With a correct interrupter both comparisons see 6 and the result is the same as now. For the quiet pair, a null callback with limit 0.01 still waits 50 ms and expects None, and then also finds g_calls at 0.

The added expectations rest on documented behaviour. The interrupter's header says that the error is recorded again every 100 ms once triggered, so the second call should carry the same type and the cause should still be TimeLimit. A null SetRunErr gives the interrupter nothing to call, so a count of 0 is the only sensible value there.

The waits of 250 ms and 50 ms, the limits and the test names stay as they are, so the tests take about as long as before. Cause becomes an alias inside the fixture, which the TEST_F bodies can use because they derive from it. Nothing outside the tests needs to change, and no new header is required, since the helpers only use types the tests already work with.

@@ -46,41 +46,54 @@
         cli::block_interrupt_signal();
         signal(SIGINT, SIG_DFL);
     }
+
+    using Cause = cli::Interrupter::Cause;
+
+    // Waits for SetRunErr call number `count`, and checks that the interrupter
+    // has recorded run error 6 for `cause`.
+    static void expect_recorded(const cli::Interrupter &interrupter, Cause cause,
+                                int count) {
+        ASSERT_TRUE(calls_reach(count)) << "waiting for SetRunErr call " << count;
+        EXPECT_EQ(interrupter.cause(), cause);
+        EXPECT_EQ(g_type, 6);
+    }
+
+    // Keeps an interrupter for `wait`, and checks that it finds no cause and
+    // that SetRunErr has not been called by the time it is gone.
+    static void expect_nothing_recorded(decltype(&::SetRunErr) set_run_err,
+                                        double time_limit_seconds,
+                                        std::chrono::milliseconds wait) {
+        {
+            cli::Interrupter interrupter(set_run_err, time_limit_seconds);
+            std::this_thread::sleep_for(wait);
+            EXPECT_EQ(interrupter.cause(), Cause::None);
+        }
+        EXPECT_EQ(g_calls, 0);
+    }
 };
 
 TEST_F(InterrupterTest, TimeLimitRecordsRunErrorSixAndRepeatsIt) {
     cli::Interrupter interrupter(&fake_set_run_err, 0.05);
-    ASSERT_TRUE(calls_reach(1));
-    EXPECT_EQ(interrupter.cause(), cli::Interrupter::Cause::TimeLimit);
-    EXPECT_EQ(g_type, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(interrupter, Cause::TimeLimit, 1));
     EXPECT_EQ(std::u16string(g_name.load()), u"tamrix：运行时间超过了 --time-limit。");
     // Recorded again: a run that clears the record when it starts is still
     // interrupted.
-    EXPECT_TRUE(calls_reach(2));
+    expect_recorded(interrupter, Cause::TimeLimit, 2);
 }
 
 TEST_F(InterrupterTest, InterruptSignalRecordsTheUserInterrupt) {
     cli::Interrupter interrupter(&fake_set_run_err, 0);
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    ASSERT_TRUE(calls_reach(2));
-    EXPECT_EQ(interrupter.cause(), cli::Interrupter::Cause::UserInterrupt);
-    EXPECT_EQ(g_type, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(interrupter, Cause::UserInterrupt, 2));
     EXPECT_EQ(std::u16string(g_name.load()), u"OpenTM：用户中断了Tamrix运行。");
 }
 
 TEST_F(InterrupterTest, NothingIsRecordedWithoutSignalOrLimit) {
-    {
-        cli::Interrupter interrupter(&fake_set_run_err, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_EQ(interrupter.cause(), cli::Interrupter::Cause::None);
-    }
-    EXPECT_EQ(g_calls, 0);
+    expect_nothing_recorded(&fake_set_run_err, 0, std::chrono::milliseconds(250));
 }
 
 TEST_F(InterrupterTest, WithoutSetRunErrNoThreadRuns) {
-    cli::Interrupter interrupter(nullptr, 0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(interrupter.cause(), cli::Interrupter::Cause::None);
+    expect_nothing_recorded(nullptr, 0.01, std::chrono::milliseconds(50));
 }
 
 }  // namespace
